The language list shows the wrong picture for some languages. Language files are listed whatever the case of their ending, but their flags are looked up by exact spelling. On a case-sensitive file system, a German.LNG lying beside GERMAN.BMP therefore gets the default flag, or none. A folder that happens to carry a flag's name is also taken for the picture and hides a real one in an installed folder. Flags, including the default one, should be found whatever their case, and only regular files should count. An exactly spelled flag must still win, with the user's folder searched before the installed ones.

The language page pairs each language name with a flag picture. It builds the flag's file name by adding ".bmp" to the language name, asks First_Holding which folder has that file, joins the two and tests the result with QFileInfo::exists. If that test fails, it tries DefaultFlag.bmp, which was located the same way, and if that fails too the slot gets an empty string.

The first weakness is that the two sides treat case differently. The folder listing uses the filter "*.lng" without QDir::CaseSensitive, and QDir matches name filters without regard to case by default, so German.LNG is accepted as a language. The flag, however, is tested under one exact spelling. On a case-sensitive file system, a set of files whose endings are in capitals gets its languages listed but loses its flags.

Take a user's folder with German.LNG and GERMAN.BMP, and a shipped folder with DefaultFlag.bmp. The name is "German", so the present code asks for German.bmp in both folders, finds it in neither, and puts the path of the shipped DefaultFlag.bmp into Pictures. With the new lookup the exact search fails in the same way, but the search by listing then finds GERMAN.BMP in the user's folder, and that path goes into the slot.

The second weakness is that exists is also true for a directory. Suppose the user's folder holds a subfolder named English.bmp and a shipped folder holds the real picture English.bmp. First_Holding sees the name in language_dir and settles on it, and the later exists test agrees, so Pictures receives the path of a directory that cannot be drawn. Testing isFile instead moves the search on to the shipped folder. Because isFile follows links, a flag that is a link to a regular file keeps working.

Both problems sit in the same question, namely which file is the flag for a given name, so I want one place that answers it completely. First_Holding only returns a folder, and it returns language_dir even when nothing was found, which forces the caller to join and test again. I replace it with a small class, Flag_Finder, whose Path_Of returns the full path or an empty string. The page code then only has to choose between the language's own flag and the default one.

The order of the search matters most for compatibility. Path_Of first tries the exact name in every folder, the user's own first and then the shipped ones in their given order. Apart from no longer accepting things that are not regular files, this gives the same result as today wherever an exact flag exists. Only when that pass finds nothing does it look at other spellings, again folder by folder. A different spelling can therefore only replace the default flag or an empty slot, never an exact match.

The alternative is to finish each folder, with both the exact and the loose comparison, before going to the next. A user's german.BMP would then beat a shipped German.bmp. There is something to be said for that, since the user's folder is meant to win, but it would change the picture in a case that works today, so I keep exact matches ahead of all others.

I also considered dropping the direct file test and answering everything from folder listings. That would behave differently on a file system that ignores case. There, a user's german.bmp already satisfies a test for German.bmp, while a string comparison of listed names would not count it as exact and would let a shipped German.bmp overtake it. Keeping the isFile test as the first pass leaves that decision to the file system.

Listing is only needed for the second pass, so the class does it on the first miss and keeps the names for the rest of the page. One Flag_Finder lives for one call of Make_Language_Page, so a picture copied into a folder later is seen the next time a page is made. The Dirs member always contains at least language_dir, which means that a non-empty Files list is enough to tell that the listing has been done, and no separate flag is needed.

Several spellings may exist side by side, for example GERMAN.bmp and german.bmp when the language is "German". A folder's own order is not dependable, so I pass each folder's names through Sort_Names. It orders names that differ only in case by a case-sensitive comparison, so GERMAN.bmp is always chosen here. If "German" and "german" are both languages and only german.bmp exists, both now show it, which seems better to me than giving one of them the default flag.

Listing flags needs nearly the same QDir call as listing language files, so I move that call into Entries_Of, with the pattern as its parameter. The rest of the rules differ and stay separate. A language file that is a link is skipped and write permission can matter, whereas a flag is only read, so Flag_Files_Of keeps links to regular files and ignores permissions. The filters include QDir::System, which can bring in broken links and special files, and the isFile test removes them.

The default flag goes through the same Path_Of, so defaultflag.BMP is now found as well. The result still has exactly one Pictures entry per slot, because the loop appends once per language, and default_flag is itself empty when no folder has a default. The signature of Make_Language_Page does not change, so the options dialog, which passes the user's folder and the shipped ones, and the command-line test, which passes only one folder, need no adjustment.

Tests should pin down the two examples above, with the capitalised flag guarded so that it runs only where the file system distinguishes case, since elsewhere the direct test succeeds under the asked spelling. Another useful case is a user's german.BMP against a shipped German.bmp on such a file system, where the shipped path must win. I would also check a default flag in a different case, two spellings in one folder, and a page with no pictures at all, where Pictures must hold as many empty strings as Names has entries.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -12,18 +13,37 @@
 
 namespace {
 
+// The entries of a folder that match pattern without regard to case, in no particular order.
+// Broken links and special files may be among them, so the caller still tests isFile().
+QFileInfoList Entries_Of(const QString& dir, const QString& pattern)
+{
+    return QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+}
+
 // The regular "*.lng" files of a folder; writable_only leaves out those without write permission.
 QStringList Files_Of(const QString& dir, bool writable_only)
 {
     QStringList files;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList({QStringLiteral("*.lng")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const QFileInfoList entries = Entries_Of(dir, QStringLiteral("*.lng"));
     for (const QFileInfo& info : entries) {
         // A link is skipped even when it points to a regular file, and only the owner's write bit
         // is looked at; with writable_only false every regular, non-link match is kept.
         if (!info.isFile() || info.isSymLink() || (writable_only && !(info.permissions() & QFileDevice::WriteOwner)))
             continue;
         files.append(info.fileName());
+    }
+    return files;
+}
+
+// The "*.bmp" files of a folder. A flag is only read, so a link to a regular file is kept and no
+// permission is looked at.
+QStringList Flag_Files_Of(const QString& dir)
+{
+    QStringList files;
+    const QFileInfoList entries = Entries_Of(dir, QStringLiteral("*.bmp"));
+    for (const QFileInfo& info : entries) {
+        if (info.isFile())
+            files.append(info.fileName());
     }
     return files;
 }
@@ -39,19 +59,51 @@
     });
 }
 
-// The first of the folders that holds name, or the first folder when none does.
-QString First_Holding(const QString& name, const QString& language_dir, const QStringList& shipped_dirs)
-{
-    for (const QString& dir : shipped_dirs) {
-        // The user's own folder wins: once language_dir holds name this test never returns, and
-        // the end returns language_dir. Otherwise the first shipped folder holding name is chosen.
-        // Example: a name found only in the second shipped folder returns that folder.
-        if (!QFileInfo::exists(Program_State::Join(language_dir, name)) &&
-            QFileInfo::exists(Program_State::Join(dir, name)))
-            return dir;
+// Finds the flag pictures of one page: in the user's own folder first, then in the shipped ones.
+class Flag_Finder final {
+  public:
+    Flag_Finder(const QString& language_dir, const QStringList& shipped_dirs)
+        : Dirs(QStringList{language_dir} + shipped_dirs)
+    {
     }
-    return language_dir;
-}
+
+    // The path of the flag, or empty when no folder holds it. The exact name in any folder wins
+    // over a name that differs in case; within each of the two passes the earlier folder wins.
+    QString Path_Of(const QString& flag_name)
+    {
+        for (const QString& dir : Dirs) {
+            const QString path = Program_State::Join(dir, flag_name);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+        List_Folders();
+        for (qsizetype k = 0; k < Dirs.size(); ++k) {
+            for (const QString& file : Files.at(k)) {
+                if (file.compare(flag_name, Qt::CaseInsensitive) == 0)
+                    return Program_State::Join(Dirs.at(k), file);
+            }
+        }
+        return QString();
+    }
+
+  private:
+    // Reads the folders once, when the first exact name is missed. Dirs is never empty, so Files
+    // is empty only before that.
+    void List_Folders()
+    {
+        if (!Files.isEmpty())
+            return;
+        for (const QString& dir : Dirs) {
+            QStringList files = Flag_Files_Of(dir);
+            // Sorted, so that of several spellings in one folder the same one is always taken.
+            Sort_Names(files);
+            Files.append(files);
+        }
+    }
+
+    const QStringList Dirs;
+    QList<QStringList> Files; // per folder of Dirs: the names of its flag pictures
+};
 
 } // namespace
 
@@ -100,22 +152,15 @@
     // Page 3 of 13 files gives first = 12 and count = 1; a page past the end gets count 0 and
     // shows no slot.
     const int count = std::clamp(n - first, 0, Language_Page::Slots);
-    const QString default_name = QStringLiteral("DefaultFlag.bmp");
-    const QString default_flag =
-        Program_State::Join(First_Holding(default_name, language_dir, shipped_dirs), default_name);
+    Flag_Finder flags(language_dir, shipped_dirs);
+    const QString default_flag = flags.Path_Of(QStringLiteral("DefaultFlag.bmp"));
     for (int k = 0; k < count; ++k) {
         const QString name = Language_Name_Of(files.at(first + k));
         result.Names.append(name);
-        const QString flag_name = name + QStringLiteral(".bmp");
-        const QString own_flag = Program_State::Join(First_Holding(flag_name, language_dir, shipped_dirs), flag_name);
-        // Each slot gets exactly one entry, possibly empty, so Pictures stays index-aligned with
-        // Names.
-        if (QFileInfo::exists(own_flag))
-            result.Pictures.append(own_flag);
-        else if (QFileInfo::exists(default_flag))
-            result.Pictures.append(default_flag);
-        else
-            result.Pictures.append(QString());
+        const QString own_flag = flags.Path_Of(name + QStringLiteral(".bmp"));
+        // Each slot gets exactly one entry, empty when there is no default flag either, so Pictures
+        // stays index-aligned with Names.
+        result.Pictures.append(own_flag.isEmpty() ? default_flag : own_flag);
     }
     return result;
 }
